When the new-game dialog is closed without a game, the status line only says to press "Новая игра", even while a game kept by an earlier run is still on offer. The player gets no reminder that it exists, and it is given up once another game is started.

While such an offer stands, the invitation should go on to describe the kept game: its main word, the word-of-the-day date if it has one, both scores (or that no word has been said yet), and the date it was left. Without an offer the text stays as it is.

The gap is in `newGameCancelled()`. It returns early when a game runs or a hard start is waiting, and otherwise it calls `statusShown` with `StatusKind::Invitation` and one fixed text, `Нажмите кнопку "Новая игра"`. It never looks at `m_keptOffer`. If an earlier run left a game and that game is still offered, the player who closes the dialog reads the same line as a player who has nothing to go back to.

This matters because the offer does not last. `giveUpKept()` moves the offer out, resets `m_keptOffer` and passes the game to `matchEnded` as `CutShortByClose`. The header says this happens once any other game is asked to start. So the line that invites the player to press the button is a good moment to mention the kept game, because the offer can still be taken up then.

I want the information to come from the same source the listeners use. `GameSnapshot::resultOf` already turns a kept game into a `GameResult`, and that struct has everything the line needs: `mainWord` in capitals, `words`, `playerScore`, `computerScore`, `dailyDate` and `endedAt`. I will put the call with `CutShortByClose` and the time of keeping into one small helper, `keptResult`, and use it both in `giveUpKept()` and for the status line. The player and the listeners are then told of the same result. The alternative is to read the snapshot's own fields for the text, but that would be a second description of the same game that could drift from the first.

The wording goes into a file-local function, `keptGameText`, which takes the `GameResult`. It does not need to be a member, since it uses nothing of the game's state, and keeping it local leaves the class's interface alone. The invitation text becomes a constant beside `kYourMove` and `kChoosing`, because it is now the beginning of a longer line in one case and the whole line in the other.

As an example, take a kept game on `КОРАБЛЬ` with some words said, 12 points for the player and 8 for the computer, left on 5 March 2026. Today the line is just `Нажмите кнопку "Новая игра"`. With the change it is `Нажмите кнопку "Новая игра". Отложена игра «КОРАБЛЬ», у вас 12, у компьютера 8, оставлена 05.03.2026`. With no offer, both versions give the short text, character for character, and the status kind is `Invitation` in either case, so the window should colour it as before.

A game kept before its first word is the first edge case. Two zero scores would say little there, so the text says `слов ещё нет` instead, decided by whether `words` is empty rather than by the scores. A word-of-the-day game is the second: its date belongs in the text, since the player may know the game by that date. A kept daily game for 5 March 2026 with no words said therefore reads `Отложена игра «КОРАБЛЬ» (слово дня 05.03.2026), слов ещё нет`, followed by the date it was left. A game from the archive also has a `dailyDate`, so it gets the same parenthesis.

The date of leaving comes from `endedAt`, which the header describes as the moment the game was last kept. I convert it to local time before taking the date, because a stored time may be in another zone and the player thinks in local days. If the time is not valid, that part is left out instead of leaving an empty place at the end of the sentence. The daily status already writes its dates as `dd.MM.yyyy`, so I move that format into `dateText` and use it in `showDailyStatus()` too; its output is the same for any date.

I considered showing the description as soon as the offer arrives, but decided against it. `StatusKind::Invitation` is documented as meaning that no game runs and none is being asked for, and an offer may well arrive while the new-game dialog is still open. The closing of the dialog is the point where the invitation is already due, and the main window calls `newGameCancelled()` from there.

Nothing about the offer itself changes. Building the text only reads `m_keptOffer`, so the game can still be taken up or given up afterwards, and `giveUpKept()` still hands over a result made from the same ending and the same time. The line is longer than before, so it has to be checked that the status line in the window has room for it; I keep the parts short for that reason.

A test should offer a kept game, call `newGameCancelled()`, and compare the full text for three cases: an ordinary game with scores, one with no words, and a daily one. It should then check that `hasKeptOffer()` is still true. Another check should pin the plain invitation when there is no offer, and again after the offer has been given up for another game that has since ended.

@@ -9,7 +9,9 @@
 #include "DrawnMainWord.h"
 #include "FinishPlan.h"
 #include "FolderFiles.h"
+#include "GameResult.h"
 #include "GameReview.h"
+#include "GameSnapshot.h"
 #include "HardLevelChoice.h"
 #include "HardLevelCounts.h"
 #include "JobLatch.h"
@@ -31,6 +33,40 @@
 
 const QString kYourMove = QStringLiteral("Ваш ход...");
 const QString kChoosing = QStringLiteral("Выбираю слово...");
+const QString kInvitation = QStringLiteral("Нажмите кнопку \"Новая игра\"");
+
+// A date as the status line writes it.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A game kept by an earlier run, as the close that left it at `keptAt` ended
+// it: what the listeners hear when it is given up, and what the player is
+// told of it until then.
+GameResult keptResult(const GameSnapshot &kept, const QDateTime &keptAt)
+{
+    return kept.resultOf(GameEnding::CutShortByClose, keptAt);
+}
+
+// The kept game in the status line: its main word, how it stands and the day
+// it was left.
+QString keptGameText(const GameResult &left)
+{
+    QString text = QStringLiteral("Отложена игра «%1»").arg(left.mainWord);
+    if (left.isDaily())
+        text += QStringLiteral(" (слово дня %1)").arg(dateText(left.dailyDate));
+    if (left.words.isEmpty()) {
+        text += QStringLiteral(", слов ещё нет");
+    } else {
+        text += QStringLiteral(", у вас %1, у компьютера %2")
+                    .arg(left.playerScore)
+                    .arg(left.computerScore);
+    }
+    if (left.endedAt.isValid())
+        text += QStringLiteral(", оставлена %1").arg(dateText(left.endedAt.toLocalTime().date()));
+    return text;
+}
 
 } // namespace
 
@@ -258,7 +294,14 @@
     // A hard start still making its scores goes on without the dialog.
     if (m_state.gameOn || m_waitingStart)
         return;
-    m_display.statusShown(StatusKind::Invitation, QStringLiteral("Нажмите кнопку \"Новая игра\""));
+    QString text = kInvitation;
+    // A game kept by an earlier run can still be taken up: the player is
+    // reminded of it before another start gives it up.
+    if (m_keptOffer) {
+        text += QStringLiteral(". ");
+        text += keptGameText(keptResult(m_keptOffer->game, m_keptOffer->keptAt));
+    }
+    m_display.statusShown(StatusKind::Invitation, text);
 }
 
 MainWordDecision Game::decideMainWord(const NewGameSettings &settings)
@@ -348,7 +391,7 @@
 {
     if (!m_match.dailyDate().isValid())
         return;
-    const QString date = m_match.dailyDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString date = dateText(m_match.dailyDate());
     m_display.statusShown(
         StatusKind::YourMove,
         m_match.dailyArchive() ? QStringLiteral("Слово дня %1 из архива. Ваш ход...").arg(date)
@@ -597,7 +640,7 @@
         return;
     const KeptOffer offer = std::move(*m_keptOffer);
     m_keptOffer.reset();
-    matchEnded(offer.game.resultOf(GameEnding::CutShortByClose, offer.keptAt));
+    matchEnded(keptResult(offer.game, offer.keptAt));
 }
 
 StartOutcome Game::resumeKept()
